When OK in the site, building or storey dialog fails or creates an instance with a surprising level, nothing records which inputs the dialog handed on. Developers need a diagnostic trace, off unless the trace mask "VelaAddSpatial" is enabled. It should show the chosen parent, the name, the number both as typed and as read, and whether creation succeeded. What the dialogs do must stay the same.

OnOK reads the name and, if the dialog has one, the number, passes both to m_logic.Ok and ends the dialog with wxID_OK. If Ok throws, the exception leaves the lambda and RunEndingOnError takes it to the opener. At that point name and number are gone, and the exception probably describes the failure in the model rather than what the user entered. The success path is just as silent, because the id that Ok returns is dropped here.

The number deserves the most attention. AutoEdit::GetValue reads the longest number prefix and gives 0.0 for a text that is not a number. Take a building with parent 42, the name "Block A" and an empty number field: today the callback gets 0.0, which looks exactly like a typed 0. A pasted "12,5" arrives as 12. With the trace on, the first case gives a line ending in `parent #42, name "Block A", number "" read as 0`, and the second shows `number "12,5" read as 12`. So I record the field's text next to the value. The parent id matters for a similar reason: the chooser answers -1 when no row is selected, and that is invisible today.

I use wxLogTrace with its own mask. The dialog is already built on wxWidgets, and a trace line goes to the log target only when somebody has allowed the mask. wxLogWarning or wxLogError would be the obvious alternatives, but under the usual GUI log target they open a message box, which would change what the user sees and could disturb automated runs of the dialog. Refusing a text that is not a number would also be a change of behaviour, and that is a separate decision.

The text of the inputs is put together before Ok runs, because the callback creates an instance and I do not want to depend on the chooser afterwards. One line goes out before the call, so the inputs are known even if the callback never returns. Around Ok I catch everything, trace the failure and rethrow with a plain throw, so the opener still receives the same exception object whatever its type is. EndDialog still runs after Ok has returned, and the success line takes the new id from GetResult. A site has no number edit, so m_numberEdit is only touched when HasNumber is true. I print the value with ten significant digits, since the default six of %g would shorten a level such as 1234.567.

A test can install a log target, allow the mask and press OK with a callback that succeeds and one that throws. It should pin down that the throwing case writes the inputs and the failure line and that the opener still gets the original exception. For a site, the line should carry no number, and without the mask no trace line should appear.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -88,14 +89,36 @@
   return true;
 }
 
+namespace {
+
+// The trace mask of the three dialogs: once wxLog::AddTraceMask allows it, each OK writes its inputs
+// and its outcome to the log. Trace lines never open a message box.
+constexpr const wchar_t* kTraceMask = L"VelaAddSpatial";
+
+}  // namespace
+
 void DlgAddSpatialA::OnOK() {
   RunEndingOnError([this] {
     const CString name = MFC::FromWx(m_nameEdit->GetValue());
     // A site passes 0.0, which its execute function ignores.
     const double number = m_logic.HasNumber() ? m_edit.GetValue() : 0.0;
+    // Put together before Ok, while the chooser still shows what the user picked (-1: no row).
+    wxString inputs = wxString::Format("%s, parent #%d, name \"%s\"", m_logic.GetKind().dlgName,
+                                       m_logic.m_parents.GetSelectedId(), MFC::ToWx(name));
+    // The typed text stands beside the value, because a text that is not a number is read as 0.0.
+    if (m_logic.HasNumber()) {
+      inputs += wxString::Format(", number \"%s\" read as %.10g", m_numberEdit->GetValue(), number);
+    }
+    wxLogTrace(kTraceMask, "OK: %s", inputs);
     // An exception leaving Ok skips EndDialog, so wxID_OK is returned only after the execute
-    // function has succeeded.
-    m_logic.Ok(name, number);
+    // function has succeeded. It is traced here and goes on to the opener unchanged.
+    try {
+      m_logic.Ok(name, number);
+    } catch (...) {
+      wxLogTrace(kTraceMask, "OK failed: %s", inputs);
+      throw;
+    }
+    wxLogTrace(kTraceMask, "OK created #%d: %s", GetResult(), inputs);
     EndDialog(wxID_OK);
   });
 }
